Closing a RunningProgram can leave processes behind or hit the wrong ones. The children are ended while the program still runs, so it can start another FFmpeg that survives and keeps the copy in use. childrenOf trusts the parent id alone, so an older process whose dead parent had the same id counts as a child. If the program fails to start, the clean-up acts on process id 0.

Closing should end the program and what it started, further generations included, and spare older strangers. A failed start should give the system's error number, and an opened process that won't end should fail the test.

The destructor of RunningProgram is the safety net for a failed test: whatever is still running has to go, so that the next test starts clean and the temporary folder can be deleted. Today it calls killAll on childrenOf(pi_.dwProcessId) first, and only then terminates the program through pi_.hProcess.

That order is the main problem. The list of children is taken once, while the program is alive and free to react. When its FFmpeg dies, a program that is working through a list of files probably records a failure and starts FFmpeg for the next file. That new process is not in the list already taken, so nothing ends it.

Take a program with id 4200 and one FFmpeg with id 4300, in the middle of a batch. Under the present lines, childrenOf gives 4300 and killAll ends it. The program may then start 4310 before TerminateProcess reaches it, and 4310 outlives the program. It also keeps ffmpeg.exe in use, so the removal that follows retries for about 10 seconds and gives up without a word.

With the order reversed, 4200 is terminated and waited for before anybody asks for its children. A process that has ended starts nothing more, so the list taken afterwards is final. If 4310 was started just before the end, it is in that list and goes too.

Listing children after the parent's end works because the snapshot keeps the parent id each process was born with. The closing tests already depend on this: they check that childrenOf is empty once the program has ended, to show that no FFmpeg outlived it. The id 4200 also can't pass to another process in the meantime, because pi_.hProcess stays open until the whole clean-up is done.

I considered keeping the order and repeating the child pass until it comes back empty. That only narrows the race, since the program can always start one more process after the last look. A job object would hold the whole tree together, but its handle needs a place in the class, and I want to keep the class declaration as it is. Ending the parent first needs no new state.

The same rule serves further generations. Ending a process and then treating each of its children in the same way is a short recursion, endTree, and it holds each handle while it looks below that process. The present destructor looks at direct children only, so a helper started by a child would be left running.

The second weakness is in childrenOf. It compares th32ParentProcessID with pid and nothing else, but Windows reuses process ids and a process keeps its parent's id after that parent is gone. Suppose some unrelated process was started at 10:00 by a process with id 4200 that has since ended, and our program receives id 4200 at 10:05. The present comparison reports the stranger as a child, and the destructor terminates it.

A child can't be older than its parent, so the start times settle the matter. With the new check, the stranger from 10:00 is left out because it is older than the program from 10:05, while an FFmpeg started at 10:06 is kept. I use a strict less-than, so a child whose recorded time equals the parent's still counts. If either time can't be read, the process is reported as it is today, because silently dropping a real child would weaken the test that looks for survivors. The times come from the system clock, so a clock set back between the two starts could hide a real child; I accept that as much rarer than a reused id.

To read the start time I have to open the child anyway, so openChildren keeps that handle and the clean-up terminates the process through it. That is better than passing ids to killAll, which opens each one again later, when the id may already belong to something else. childrenOf still returns plain ids in snapshot order, so its callers use it as before. killAll keeps its behaviour for any test that calls it with a list of its own.

The third case is a start that fails. The EXPECT_TRUE around CreateProcessW records a failure, but the object lives on with a null handle and id 0, and the destructor then asks for the children of 0. Those are the processes at the top of the system's tree, and under Wine they may well include the test program itself. The present code hands them all to killAll. In the new code, an id of 0 gives an empty list and the destructor skips the ending altogether when pi_.hProcess is null, though it still removes the copied ffmpeg.exe.

While there, I make the failed start useful to whoever reads it. The present message can only say that the CreateProcessW expression was false. With a missing executable, the new one names the path and gives Windows error 2. I store GetLastError before doing anything else, since building the message could overwrite it, and I reset pi_ so that the destructor's check doesn't depend on what a failed call leaves in it.

The waits keep their limit of 5000 ms for each process, but their result now counts. TerminateProcess fails on a process that has already ended, which is the normal case after a passing test, so its return value says nothing useful. The wait does: it succeeds at once for an ended process and times out for a stuck one. The destructor turns a timeout into a non-fatal failure, which is safe there because EXPECT_TRUE doesn't return early. A child that can't be opened is skipped, as killAll does, since it has most likely just ended.

A test for this should start the program on several files, destroy the RunningProgram while FFmpeg is working, and check that childrenOf the old id is empty shortly afterwards. The failed start can be pinned with a path that doesn't exist, by expecting the non-fatal failure and an empty childrenOf(0). Id reuse is hard to provoke on demand, so I would leave that comparison to review. The existing closing tests exercise the normal path, with a child present while the program works and none after it ends.

@@ -3,7 +3,7 @@
  * its process id and handle to go by. Window lookups walk the system's windows and return the
  * first match or null, so a test that expects a window to appear polls them through waitUntil. A
  * RunningProgram owns the process handle from start to destructor, and the destructor ends the
- * children and then the program itself.
+ * program first and then whatever it started, so that nothing new can appear in between.
  */
 #include "program_process.h"
 
@@ -11,8 +11,12 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/utf.h"
 #include "engine/ffmpeg/cmdline.h"
@@ -24,6 +28,32 @@
 namespace winpath = sonarelo::winpath;
 
 namespace apptest {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Null stands for no handle, which is what OpenProcess gives when it fails.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process found through its parent. While the handle is open, the system gives the id to no
+// other process. The handle is null when the process could not be opened.
+struct ChildProcess {
+  DWORD pid;
+  OwnedHandle handle;
+};
+
+// When the process started, in units of 100 ns; none when it can't be read.
+std::optional<std::uint64_t> startTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+}  // namespace
 
 std::wstring textOf(HWND w) {
   // The length leaves out the terminating null, hence the extra character; the resize then cuts to
@@ -89,17 +119,45 @@
   return search.found;
 }
 
-std::vector<DWORD> childrenOf(DWORD pid) {
-  std::vector<DWORD> found;
+namespace {
+
+// The children of the process pid, each opened so that it can be ended. parent is a handle to
+// that process, used to read its start time; it may be null.
+std::vector<ChildProcess> openChildren(HANDLE parent, DWORD pid) {
+  std::vector<ChildProcess> found;
+  // 0 is the id of a program that never started, and also the parent given for the processes at
+  // the top of the system's tree, which are nobody's to end.
+  if (pid == 0) return found;
+  const std::optional<std::uint64_t> parentStart = startTime(parent);
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W e{};
   // Process32FirstW fails unless the size is set.
   e.dwSize = sizeof e;
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
-    if (e.th32ParentProcessID == pid && e.th32ProcessID != pid) found.push_back(e.th32ProcessID);
+    if (e.th32ParentProcessID != pid || e.th32ProcessID == pid) continue;
+    OwnedHandle child(OpenProcess(
+        PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+        e.th32ProcessID));
+    // Ids are used again, and a process keeps the id of a parent long gone. One older than this
+    // parent is the child of an earlier process with the same id. When a time is missing, the
+    // parent id decides alone.
+    const std::optional<std::uint64_t> childStart = startTime(child.get());
+    if (parentStart && childStart && *childStart < *parentStart) continue;
+    found.push_back({e.th32ProcessID, std::move(child)});
   }
   CloseHandle(snap);
+  return found;
+}
+
+}  // namespace
+
+std::vector<DWORD> childrenOf(DWORD pid) {
+  // A process that has ended can still be opened while somebody holds a handle to it, as a
+  // RunningProgram does.
+  const OwnedHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  std::vector<DWORD> found;
+  for (const ChildProcess& child : openChildren(parent.get(), pid)) found.push_back(child.pid);
   return found;
 }
 
@@ -115,6 +173,24 @@
   }
 }
 
+namespace {
+
+// Ends a process and then whatever it started, generation by generation. The process goes before
+// its children: alive, it could answer the end of one child by starting the next. False when one
+// of them was still there after its 5 seconds.
+bool endTree(HANDLE process, DWORD pid) {
+  // Fails for a process that has already ended, so only the wait tells how it went.
+  TerminateProcess(process, 1);
+  bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  for (const ChildProcess& child : openChildren(process, pid)) {
+    // A child that can't be opened is skipped.
+    if (child.handle && !endTree(child.handle.get(), child.pid)) ended = false;
+  }
+  return ended;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The condition is tested before the clock, so it runs at least once, even with 0 seconds.
@@ -162,17 +238,26 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // CreateProcessW may write to the command line, so it gets a mutable buffer.
-  EXPECT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi_));
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi_)) {
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    // The null handle tells the destructor that there is no process to end.
+    pi_ = {};
+    ADD_FAILURE() << exe << " could not be started, Windows error " << error;
+    return;
+  }
   CloseHandle(pi_.hThread);
 }
 
 RunningProgram::~RunningProgram() {
-  // Whatever a failed test left running goes now.
-  killAll(childrenOf(pi_.dwProcessId));
-  TerminateProcess(pi_.hProcess, 1);
-  WaitForSingleObject(pi_.hProcess, 5000);
-  CloseHandle(pi_.hProcess);
+  if (pi_.hProcess) {
+    // Whatever a failed test left running goes now. The handle is closed last: until then the
+    // program's id can't pass to another process, so the children found by it are its own.
+    EXPECT_TRUE(endTree(pi_.hProcess, pi_.dwProcessId))
+        << "the program " << pi_.dwProcessId << " or a process it started could not be ended";
+    CloseHandle(pi_.hProcess);
+  }
   // A running executable can't be deleted, so the removal is retried until its file is released,
   // for about 10 seconds.
   if (!ffmpeg_.empty()) waitUntil([&] { return fsys::removeFile(ffmpeg_); }, 10);
